With --json, zelvoice gives pitch_shape_st for a scored comparison but not the two pitch curves behind it. A script that wants to draw them has to redo the semitone conversion and the time mapping. Scored JSON output should carry both curves under "contours", in semitones on the model's time axis, with unvoiced frames as null and the frame ranges that can be drawn as lines.

For a scored comparison, the JSON branch writes score, distance, pitch_shape_st and warp. pitch_shape_st is a single number that says how far apart the two intonation curves are, and nothing beside it shows where they part. CompareVoiceFiles already returns the curves in CVoiceCompare: modelSemitones and takeSemitonesOnModel hold semitones from each speaker's median, one value per model frame, with NaN for unvoiced frames. The tool simply does not pass them on. A script can start from the pitch_hz lists, but it then has to compute the medians and map the take through the alignment again, and its result may differ slightly from the curves that the score data describes.

I therefore write out the existing vectors instead of deriving anything in the tool. A small helper next to Side turns one vector into an object with semitones and runs, and the scored branch stores two of these under contours, as model and take. Index i in either list is model frame i, so its time is i times hop_ms and the two lists can be drawn over each other directly. The runs come from ContourRuns, which is declared in voice_compare.h for exactly this purpose: it breaks a line at unvoiced frames and at steps above 6 semitones. Using it means that a script does not have to invent its own rule for octave jumps.

NaN needs care because JSON has no such number. The library would print a non-finite value as null anyway, but I push nullptr explicitly, so the meaning is stated in the code and does not depend on a serialisation detail. I round to hundredths in double rather than float. A float such as 1.24f widens to a double with a long tail of digits when it is stored, whereas the double 1.24 prints as 1.24.

Take a contour of NaN, 0.004, 1.236, NaN. Today a scored result gives no trace of it in this branch. With the helper it becomes semitones [null, 0.0, 1.24, null] and runs [[1, 2]]. For 0.5, 0.5, 12.5, 0.5, 0.5, the semitones list keeps all five values, while runs is [[0, 1], [3, 4]], so the stray octave frame stays in the data but is left out of the lines. A contour without voiced frames gives only nulls and an empty runs array, which prints as [] because it starts from array().

The key belongs in the scored branch, because the curves depend on a finished alignment. A result that carries a message keeps its present keys, and so do the four existing values beside the new one. A test should check that a scored comparison has contours with two semitones lists of equal length, that an unvoiced frame appears as null, and that every run's first index is below its last. It should also check that a silent take produces no contours key.

@@ -25,6 +25,24 @@
     return {{"duration_ms", std::lround(f.durationMs)},
             {"speech_ms", {f.FrameMs(f.spanBegin), f.FrameMs(f.spanEnd)}},
             {"pitch_hz", pitch}};
+}
+
+// One pitch contour of the comparison: a value per model frame, and the runs of frames to draw
+// as lines.
+nlohmann::json Contour(const std::vector<float>& semitones) {
+    nlohmann::json values = nlohmann::json::array();
+    for (float st : semitones) {
+        // JSON has no NaN, so an unvoiced frame is null and keeps its place in the list.
+        if (std::isnan(st))
+            values.push_back(nullptr);
+        else
+            values.push_back(std::round(double(st) * 100.0) / 100.0);
+    }
+    // [first, last] frame pairs, both inclusive. Octave jumps of the pitch tracker break a run,
+    // but their values stay in the list above.
+    nlohmann::json runs = nlohmann::json::array();
+    for (auto [first, last] : ContourRuns(semitones)) runs.push_back({first, last});
+    return {{"semitones", values}, {"runs", runs}};
 }
 
 } // namespace
@@ -60,6 +78,10 @@
             j["distance"] = c.distance;
             j["pitch_shape_st"] = c.pitchShapeDistance;
             j["warp"] = c.warp;
+            // Index i of both lists is model frame i, at i * hop_ms. The take's pitch is already
+            // mapped through the alignment, so the two can be drawn over each other as they are.
+            j["contours"] = {{"model", Contour(c.modelSemitones)},
+                             {"take", Contour(c.takeSemitonesOnModel)}};
         } else {
             j["message"] = VoiceStatusText(c.status);
         }
